The test for reading a named file covers a successful read of one regular file. Nothing checks what happens when the path cannot or must not be read, although callers depend on getting no bytes and a reason.

Please cover a missing path, a directory, a FIFO, a character device and a file one byte over the size limit. Each should be refused with a non-empty reason, and the missing path and the directory with their documented wording. A FIFO must be refused even when nobody is writing to it, and bytes waiting in it must stay there. The tests should clean up after themselves.

`AFileIsReadAtItsSize` writes 100000 patterned bytes to a path in the temporary directory, calls `ReadFileBytes` and checks that it gets a buffer. That is the successful half of the function's contract. The header that declares `ReadFileBytes` also promises a second half: `nullopt` with a reason for anything that is not a regular file, an open that does not block, and a refusal of inputs larger than `kMaxFileBytes`. The test of a named file exercises none of that.

The gap matters because these refusals are easy to break without any effect on the successful read. If someone drops the non-blocking flag from the open, a regular file still reads correctly, while a FIFO in a file's place holds the caller up indefinitely. If someone drops the check for a regular file, `/dev/zero` becomes an endless input. A test that only reads 100000 ordinary bytes passes in both situations.

The new cases call `ReadFileBytes` with real file system objects instead of faking system calls. The function takes a path and opens it itself, so there is no seam for a fake, and creating a directory, a FIFO or a large sparse file takes a line or two each. This does need `mkfifo` from `<sys/stat.h>` and `open` with its flags from `<fcntl.h>`. The test already depends on POSIX through `<sys/mman.h>` and `<unistd.h>`, so these headers add no new kind of dependency.

Every refusal needs the same two checks: no value comes back, and `error` is not empty. I put them in a helper, `RefusalOf`, which returns the reason so that a case can look at the wording when the wording is documented. Both checks stream the path, so a failure says which input was accepted or was refused without a reason.

I compare text only for the missing path and the directory, because the declaration quotes "No such file or directory" and "is a directory" for them. Even there I search for the phrase instead of comparing the whole string, so the message may carry extra context. For the FIFO, the device and the oversized file no wording is quoted, so the tests require a non-empty reason and leave the phrasing free.

The missing path and the directory can share one test. The path is first used while nothing exists under it, which should give the "No such file or directory" reason. Then a directory is created at the same path, and the same call should give "is a directory". The two results differ only in what exists at that path, so a function that reports one generic reason for both would fail.

The FIFO needs two situations. In the first, nobody has it open for writing, which is exactly where a blocking read-only open waits for a writer. The expected result is an immediate refusal. If that behaviour regresses, the test hangs instead of failing an expectation, so it relies on whatever time limit the test runner applies. I accept this, because a watchdog inside the test would cost more code than the case itself.

In the second situation the FIFO holds data. The test opens it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer, and writes the five characters of "bytes". After the refusal it reads from the same descriptor and expects those five characters back. An implementation that consumes input before it notices the file type would leave fewer characters, or none, in the FIFO. The descriptor stays open throughout, so the kernel keeps the pipe's contents while `ReadFileBytes` opens and closes its own end.

For the device I use `/dev/zero`, because it makes the cost of a mistake obvious: it never reaches an end of file. `/dev/null` would be weaker, since reading it gives zero bytes at once and could pass for an empty file. Neither needs any setup or special privileges.

The size limit is `uint64_t{512} << 20`, which is 536870912 bytes, so the test uses a file of 536870913 bytes. Taking the size from `kMaxFileBytes + 1` keeps the case at the boundary if the limit is changed later. `resize_file` extends an empty file without writing data, so on a file system with sparse files it occupies almost no disk space. Since the input should be refused unread, no large buffer is needed either. I do not add a case at exactly the limit, because a successful read there would allocate and fill 512 MiB in a unit test.

Cleanup is the one part of the existing test that has to change. Today it builds the path by hand and calls `std::filesystem::remove(path)` right after the read, before any assertion can leave the test. That works for a single read, but the FIFO case has assertions between its steps, and a manual call at the end would be skipped when one of them returns early. A small scoped class, `TemporaryPath`, builds the same process-specific name and removes the entry in its destructor. It uses the `std::error_code` overload, because the path may legitimately not exist and a destructor should not throw. `remove` also handles an empty directory and a FIFO, so one class serves all the cases.

The existing test moves onto this class and keeps its `path` variable as a reference, so its write, its read and its expectations are unchanged. The file is now deleted when the test ends instead of immediately after the read, which does not affect the buffer that has been returned. The name stays the same from test to test within one process, which is safe because the tests run one after another and each removes its entry before the next begins. Finally, the comment at the top describes only successful reads, so it should mention the refusals as well.

@@ -1,9 +1,12 @@
 // Reading a whole file or stream: the bytes as written, and a stream's buffer
-// holding no more pages than its bytes need once the read is done.
+// holding no more pages than its bytes need once the read is done. A path that
+// is no regular file, or a file over the limit, is refused with a reason.
 #include "imaging/file_bytes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,34 @@
     return read;
 }
 
+// A path of this process's own in the temporary directory. Whatever a test
+// makes there is removed at the end of the scope.
+class TemporaryPath {
+  public:
+    TemporaryPath()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zeph-file-bytes-" + std::to_string(getpid()))) {}
+    ~TemporaryPath() {
+        std::error_code ignored;  // there may be nothing to remove
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path& get() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// The reason given for refusing `path`, which must be refused.
+std::string RefusalOf(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(zeph::imaging::detail::ReadFileBytes(path, error).has_value()) << path;
+    EXPECT_FALSE(error.empty()) << path << " gave no reason";
+    return error;
+}
+
 TEST(FileBytes, AStreamGivesItsBytesAndKeepsNoPagesPastThem) {
     // More than three buffer doublings past the first probe, ending inside a page.
     const std::vector<uint8_t> written = Pattern((size_t{3} << 20) + 123);
@@ -105,8 +137,8 @@
 }
 
 TEST(FileBytes, AFileIsReadAtItsSize) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("zeph-file-bytes-" + std::to_string(getpid()));
+    const TemporaryPath temporary;
+    const std::filesystem::path& path = temporary.get();
     const std::vector<uint8_t> written = Pattern(100000);
     {
         std::ofstream out(path, std::ios::binary);
@@ -114,10 +146,47 @@
     }
     std::string error;
     const std::optional<FileBuffer> read = zeph::imaging::detail::ReadFileBytes(path, error);
-    std::filesystem::remove(path);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->capacity(), written.size());
     EXPECT_TRUE(std::equal(read->begin(), read->end(), written.begin(), written.end()));
 }
 
+TEST(FileBytes, AMissingFileAndADirectoryAreRefusedWithTheirReasons) {
+    const TemporaryPath path;
+    EXPECT_NE(RefusalOf(path.get()).find("No such file or directory"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::create_directory(path.get()));
+    EXPECT_NE(RefusalOf(path.get()).find("is a directory"), std::string::npos);
+}
+
+TEST(FileBytes, AFifoIsRefusedAndKeepsItsBytes) {
+    const TemporaryPath path;
+    ASSERT_EQ(mkfifo(path.get().c_str(), 0600), 0);
+    // Nobody writes to it: an open that waited for a writer would not return.
+    RefusalOf(path.get());
+
+    // Open for both ends, so that neither this open nor the write waits.
+    const int fd = open(path.get().c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string sent = "bytes";
+    EXPECT_EQ(write(fd, sent.data(), sent.size()), ssize_t(sent.size()));
+    RefusalOf(path.get());
+    char left[16];
+    const ssize_t n = read(fd, left, sizeof(left));
+    close(fd);
+    ASSERT_EQ(n, ssize_t(sent.size()));
+    EXPECT_EQ(std::string(left, size_t(n)), sent);
+}
+
+TEST(FileBytes, ADeviceIsRefused) {
+    RefusalOf("/dev/zero");  // has no end to read up to
+}
+
+TEST(FileBytes, AFileOverTheLimitIsRefused) {
+    const TemporaryPath path;
+    std::ofstream(path.get(), std::ios::binary).close();
+    // Grown without writing: a hole, not half a gigabyte on the disk.
+    std::filesystem::resize_file(path.get(), zeph::imaging::detail::kMaxFileBytes + 1);
+    RefusalOf(path.get());
+}
+
 }  // namespace
